The PDF period test only uses one period, June 2004. A report limited by a start date alone or an end date alone has no check. Cover both for the stock report, including its heading and the count of undated rows, and a start date alone for the management result.

The period test reads its reports through `june`, and the sales in it show what that pins down: the one of 10/06/2004 must be found and the one of 10/07/2004 must not. As its name suggests, `june` is probably closed on both sides. `readPeriod` also takes an empty text for an open side, and `periodText` then words the heading differently, as "Período: a partir de 01/06/2004" or "Período: até 30/06/2004". If a missing limit were treated as a date, or if the heading named the wrong side, these checks would still pass.

I extend this test instead of writing a new one, because `memory` already holds the rows the new cases need. In the stock file, Item 001 is dated 31/05/2004 and Item 005 is dated 01/07/2004, one day outside June on either side. With "01/06/2004" and an empty end, Item 005 must be printed and Item 001 must not. With an empty start and "30/06/2004", the two swap. The two cases differ only in their texts, so a small table with one loop covers them.

Rows whose "Data" is no date need care, since a half-open period could easily let them through. `Period::limited()` is true with either limit, and the reader counts such rows and leaves them out, so the message must still begin "4 linhas com "Data"" in both cases. I look only for that beginning, because the check just before already covers the rest of the sentence. `written` probably reuses one path per report, so each PDF has to be read before the next is written; calling `pdfText` directly on its result does that.

The management result is worth a case of its own, because its "Data" is not a column of the report. For `june`, "Junho" is printed and "Julho" is left out. For a period from "01/07/2004" with no end, the same two sales must give the opposite result. That case has to come after both sales are appended, so it goes at the end of the test. Only the test changes, since the declared behaviour of `readPeriod` and `Period::contains` already supports these expectations.

@@ -457,6 +457,26 @@
               std::string::npos)
         << stock;
 
+    // An empty limit leaves its side open. Item 001 is of 31/05/2004 and Item 005 of 01/07/2004;
+    // the rows without a date stay out and are counted whichever side is open.
+    const struct {
+        const char* from;
+        const char* to;
+        const char* heading;
+        const char* listed;
+        const char* leftOut;
+    } openSides[] = {
+        {"01/06/2004", "", "Período: a partir de 01/06/2004", "Item 005", "Item 001"},
+        {"", "30/06/2004", "Período: até 30/06/2004", "Item 001", "Item 005"},
+    };
+    for (const auto& entry : openSides) {
+        const reports::Period period = reports::readPeriod(entry.from, entry.to);
+        const std::string page = pdfText(written("estoques", memory, kHeading, period));
+        for (const char* expected : {entry.heading, entry.listed, "4 linhas com \"Data\""})
+            EXPECT_NE(page.find(expected), std::string::npos) << expected << "\n" << page;
+        EXPECT_EQ(page.find(entry.leftOut), std::string::npos) << entry.leftOut << "\n" << page;
+    }
+
     // The management result is limited by its sales' "Data", though that is no column of it.
     memory.append("tabela3.db", {{"Data", text("10/06/2004")}, {"Produto", text("Junho")}});
     memory.append("tabela3.db", {{"Data", text("10/07/2004")}, {"Produto", text("Julho")}});
@@ -466,6 +486,11 @@
     // Both sales have valid dates, so there is nothing to report, although one of them was left
     // out.
     EXPECT_EQ(result.find("fora do período"), std::string::npos) << result;
+    // From July on, with no end, the two sales change places.
+    const reports::Period fromJuly = reports::readPeriod("01/07/2004", "");
+    const std::string later = pdfText(written("resultado", memory, kHeading, fromJuly));
+    EXPECT_NE(later.find("Julho"), std::string::npos) << later;
+    EXPECT_EQ(later.find("Junho"), std::string::npos) << later;
 }
 
 // Texts are shaped once and their operators kept: a text met again in another font, or a number
